The window benchmark always gives up after 30 seconds, whatever CONNECTS asks for. A long series of connects, or a slow unit, can therefore never finish, and the message on stderr says neither where the run stood nor which times it had already measured.

Let the caller set the limit with an optional fourth argument, in whole seconds from 1 to 86400. Without it the limit stays 30 s. Any other value should get the usage text and exit code 2. When the limit passes, the message should also say what the run was waiting for and give the connect times measured so far.

The watchdog in main is a single-shot timer with a literal 30000 ms. Its lambda captures nothing, prints "no result within 30 s" and calls std::_Exit(1). CONNECTS, on the other hand, goes straight from argv[3] into the Stopwatch. The work therefore grows with an argument while the time allowed for it does not, so a large enough count always runs into the limit even though nothing is wrong.

Suppose a connect and its disconnect take 200 ms together and CONNECTS is 300. The series needs about 60 s, so the present timer ends the process roughly halfway with exit code 1. Adding 600 as a fourth argument does not help today: argc is then 5, the check argc != 4 is true, and the program prints its usage and returns 2. With the new lines the same call gives limitS the value 600, the timer is set to 600000 ms, and the series has ample time to end by itself.

I considered deriving the limit from CONNECTS, for example a fixed allowance per connect. That would need a guess at how slow a unit may be, and it would change when existing three-argument calls give up. An explicit optional argument leaves those calls with the same 30 s and puts the decision with whoever knows the unit. Removing the watchdog is no option either, because a window that never paints would then hang the process that started it.

The second weakness is what is left when the limit does pass. The Stopwatch already collects its times in connectTimes_ and shownTimes_, but std::_Exit discards them, and the message does not distinguish a window that never painted from a series that was nearly done. The lambda cannot tell either, since that state is private to the Stopwatch. So I give the class a public giveUp that takes the limit, writes the message and exits; the lambda then only captures the stopwatch and the limit and calls it.

giveUp derives the stage from fields the class already keeps, and the order of the tests matters. awaitingPaint_ starts out true for the first frame, so firstFrameNs_ == 0 has to be tested first; otherwise a window that never painted would be reported as waiting for settings to be painted. After that, connecting_ means that a press has not yet brought the unit's settings, and awaitingPaint_ means that they are on the window but not painted. What remains is the short stretch before the next press. If two connects took 41.200 and 39.875 ms and the third hangs with the default limit, the message says that there was no result within 30 s, that the run was waiting for the unit's settings, and that connect_ms is 41.200,39.875.

The new argument deserves stricter reading than std::atoi gives. atoi turns "60s" into 60 and "abc" into 0, and a limit of 0 would end the run almost at once with a misleading message. parseLimitS uses strtol, requires that the text ends where the number ends, and returns 0 for anything outside 1 to 86400. An empty argument also yields 0, and so does a number too large for long, because strtol saturates above the maximum. main treats 0 like a wrong argument count: usage text and exit code 2. The upper bound also keeps limitS * 1000 at no more than 86400000, well inside an int.

Capturing the stopwatch by reference is safe. It is a local of main, declared before the timer is set, and the timer can only fire while runModal is running an event loop, during which the object is alive. The partial times go to stderr with exit code 1, so a parent that reads results from stdout cannot mistake them for a complete run. The message still contains "no result within 30 s" by default, should anything look for those words.

A test should start the program with three arguments and with a valid fourth one against a simulated unit, and expect exit code 0 from both. It should also check that "0", "60s", an empty string and "86401" return 2 with the usage text. For the message, a limit of 1 with a CONNECTS far too large for one second should exit with 1 and name the 1 s limit.

@@ -4,9 +4,11 @@
 // press of Connect takes until the unit's settings are on the window and until they are painted,
 // and its resident memory after.
 //
-//   mervane-bench-window IDENT-PORT TCP-PORT CONNECTS
+//   mervane-bench-window IDENT-PORT TCP-PORT CONNECTS [LIMIT-S]
 //
 // The unit must answer on 127.0.0.1: identification on IDENT-PORT, commands on TCP-PORT.
+// A run that has not ended after LIMIT-S seconds (1 to 86400; 30 when not given) is given up:
+// what it was waiting for and the times it had measured go to stderr, and it exits with 1.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -27,6 +29,17 @@
 
 using mervane::bench::monotonicNs;
 using mervane::bench::residentKiB;
+
+constexpr int kDefaultLimitS = 30;
+constexpr int kMaxLimitS = 86400;  // a day; in milliseconds it still fits a timer's int
+
+// The run's limit in seconds, or 0 when `text` is not a whole number from 1 to kMaxLimitS.
+int parseLimitS(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kMaxLimitS;
+    return valid ? static_cast<int>(value) : 0;
+}
 
 // Watches every event of the application for the frames that matter.
 class Stopwatch final : public QObject {
@@ -49,6 +62,23 @@
                 mervane::bench::fixed(static_cast<double>(monotonicNs() - pressNs_) / 1e6, 3);
         }
         return false;
+    }
+
+    // The run has not ended within its limit: says how far it came and ends the process.
+    [[noreturn]] void giveUp(int limitS) const {
+        const char* awaited = "the next press of Connect";
+        if (firstFrameNs_ == 0) {
+            awaited = "the first frame";
+        } else if (connecting_) {
+            awaited = "the unit's settings";
+        } else if (awaitingPaint_) {
+            awaited = "the settings to be painted";
+        }
+        std::fprintf(stderr,
+                     "mervane-bench-window: no result within %d s, waiting for %s "
+                     "(so far connect_ms=%s shown_ms=%s)\n",
+                     limitS, awaited, connectTimes_.c_str(), shownTimes_.c_str());
+        std::_Exit(1);
     }
 
   private:
@@ -110,8 +140,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mervane-bench-window IDENT-PORT TCP-PORT CONNECTS\n");
+    const int limitS = argc == 5 ? parseLimitS(argv[4]) : kDefaultLimitS;
+    if ((argc != 4 && argc != 5) || limitS == 0) {
+        std::fprintf(stderr,
+                     "usage: mervane-bench-window IDENT-PORT TCP-PORT CONNECTS [LIMIT-S]\n");
         return 2;
     }
     mervane::DeviceLink link;
@@ -121,9 +153,6 @@
     mervane::CMervaneDlg dialog(link, adapters, presenter, {}, QStringLiteral("mervane"));
     Stopwatch stopwatch(dialog, QString::fromLatin1(argv[2]), std::atoi(argv[3]));
     app.installEventFilter(&stopwatch);
-    QTimer::singleShot(30000, [] {
-        std::fprintf(stderr, "mervane-bench-window: no result within 30 s\n");
-        std::_Exit(1);
-    });
+    QTimer::singleShot(limitS * 1000, [&stopwatch, limitS] { stopwatch.giveUp(limitS); });
     return dialog.runModal() == 0 ? 0 : 1;
 }
